The export tests hold the text conversions only to samples. Among the Windows-1252 bytes from 0x80 to 0x9F, characters such as the ellipsis or the trade mark sign have no case. A scheme name with broken UTF-8 is checked only in the palette, and a lone carriage return in a hint is not checked in the drawing or the style sheet. A wrong character or a raw byte could therefore reach an exported file unnoticed. Please cover every Windows-1252 byte from 0x80 up, and check that hints and scheme names leave all four text exports as valid UTF-8.

The export header promises two conversions. Hints are Windows-1252 bytes and come out as UTF-8, and the scheme name is UTF-8 whose invalid sequences are replaced. Both promises hold for exporting in general, not for one format. The tests prove them only at selected points, so my aim is to extend the checks to the whole rule wherever the rule is small enough to state completely. The program itself should need no change.

The range from 0x80 to 0x9F is where mistakes are most likely, because those bytes follow no formula and must come from a table. The present rows there test 0x80, 0x93, 0x94, 0x96, the five undefined bytes and 0x9F. That leaves 22 defined bytes without a check. If the table swapped the two single quotes at 0x91 and 0x92, every present row would still pass, although each apostrophe in a hint would come out as the wrong character.

I add the 22 bytes as two rows of the existing suite, one for 0x82 to 0x8E and one for 0x91 to 0x9E. For example, 0x85 must give E2 80 A6, the ellipsis, and 0x99 must give E2 84 A2, the trade mark sign. The test compares the whole output, so a single wrong entry fails its row. The present rows stay, because they are readable on their own and their names tell at once which case is broken.

From 0xA0 up the situation is different, because a Windows-1252 byte there has the same number as its Unicode character. The expected two bytes can therefore be computed: the top two bits go into the lead byte and the low six bits into the continuation byte. For 0xC6 this gives C3 86, and for 0xFF it gives C3 BF, which agrees with the present last_byte row. A loop over 96 bytes is shorter than a listed table and easier to verify by reading.

The scheme name has a gap of another kind. The present test passes the name only to ExportGpl and looks for the palette's Name line. ExportCss, ExportHtml and ExportSvg take a name in the same way, and the header states the same replacement rule for it. If one of them copied the name unconverted, this test would not see it. I therefore run each name row through all four exporters and look for the converted name in the text.

Finding the converted name once is not enough, however. A document may write the name in more than one place, probably in a title and a heading, and one of those places could still hold the raw bytes. A substring search stops at the correct copy and passes. So I also want to assert that the complete output is valid UTF-8. This needs a small helper, FirstStrayByte, which returns the offset of the first sequence that is not a character, or npos when there is none.

The helper must be strict, or it would accept what it is meant to catch. It takes lead bytes from C2 to F4 only, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 10FFFF. It also compares the needed length with what remains of the text before it reads on. I considered calling the exporters' own name conversion instead, but a check that uses the code under test would repeat its mistakes.

A helper with such rules can be wrong itself, and the name rows already contain what is needed to test it. A row whose bytes are valid is exactly a row whose name comes out unchanged. The test can therefore assert that FirstStrayByte finds nothing if and only if bytes equals utf8. For "\xE2" "ab" the helper returns 0 and the two strings differ, so both sides are false. For "King" it returns npos and both sides are true.

I also add name rows at the limits of the encoding. One row holds U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF, and all of them must be kept. Two more rows hold the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF. Their expected outputs are three and four replacement characters, because each byte that starts no character is replaced separately. The present overlong row has only the two-byte form C0 AF, so a decoder with a wrong lower limit for E0 or F0 could pass today.

The line break rows miss the most ordinary case for two exporters. Within the program a hint's lines are separated by a lone carriage return, but the present ExportSvg and ExportCss rows use only CR LF. I add a lone CR for both of them. With the hint "a\rb|l" the drawing must contain "<title>a\nb</title>" and the style sheet must contain "a / b */". These are the same texts that the CR LF rows expect, since either form counts as one break.

I also add a hint that mixes the two forms, "a\r\nb\rc", for the page, the drawing and the style sheet. An exporter that handles only its first break, or that lets one form affect the next, passes every present row but fails here. The style sheet must give "a / b / c */", with one separator for each break. I leave out a break at the very end of a part, because neither the header nor the present rows say whether it is kept.

The last piece joins the hint conversion to the exporters. I give every element a hint with all bytes from 0x80 to 0xFF on both sides of the bar, export it in each format and require valid UTF-8 throughout. I also require the converted run of characters in the page, the drawing and the style sheet. The palette is excluded from that second check only, because nothing I rely on says that a palette carries hints. It must still be valid UTF-8.

To loop over the exporters I need a list of them, so I introduce an Exporter alias and a table that pairs each function with a short name for failure messages. BreakRow already spells the same function pointer type by hand, so it takes the alias too, and its comment shrinks accordingly. ExportFormat::Png has no place in that table, because the raster image is drawn by the window's painter and is not text.

These checks rest on one assumption that should be confirmed when they are run: that the page, the drawing and the style sheet really write the scheme name. Each takes it as a parameter and the header describes how it is treated, so this is very probably the case. The other expectations follow from the header's rules, the Windows-1252 and UTF-8 definitions, and the texts that the present rows already accept. No existing check is removed or weakened, and the suite names stay as they are.

@@ -1,19 +1,64 @@
 // The model's part of exporting: which suffix names which format, the painted
-// hex form, and Windows-1252 hints as UTF-8. The formats themselves are read
-// back by real parsers in the window tests (tests/ui/tst_Export.cpp).
+// hex form, and Windows-1252 hints and scheme names as UTF-8, in every text
+// export. The formats themselves are read back by real parsers in the window
+// tests (tests/ui/tst_Export.cpp).
 #include "scheme/Export.h"
 #include "scheme/TreeElement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using scheme::ExportFormat;
+
+// Every exporter that returns text takes (ElementList, scheme name), so one check can run on each
+// of them. Png is not here: the window's painter draws it.
+using Exporter = std::string (*)(const scheme::ElementList&, std::string_view);
+struct TextExport {
+  std::string_view name;
+  Exporter exporter;
+};
+constexpr std::array<TextExport, 4> kTextExports{{
+    {"css", scheme::ExportCss},
+    {"html", scheme::ExportHtml},
+    {"svg", scheme::ExportSvg},
+    {"gpl", scheme::ExportGpl},
+}};
+
+// The offset of the first byte that starts no UTF-8 character, or npos when the whole text is
+// valid. It is written out here so that no export is judged by the program's own conversion.
+std::size_t FirstStrayByte(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byteAt(i);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return i;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - i) return i;
+    // The second byte has a narrower range after four of the leads: that rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (byteAt(i + k) < low || byteAt(i + k) > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
 
 // One row of the suffix table: name becomes the test's name, path is handed to ExportFormatFor,
 // and format is what must come back, nullopt where the path names no format.
@@ -101,6 +146,13 @@
                     Utf8Row{"euro", "\x80", "\xE2\x82\xAC"},
                     Utf8Row{"quotes_and_dash", "\x93\x94\x96",
                             "\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x93"},
+                    // With the rows around them, these two cover all of 0x80 to 0x9F.
+                    Utf8Row{"defined_82_to_8e", "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+                            "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+                            "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},
+                    Utf8Row{"defined_91_to_9e", "\x91\x92\x95\x97\x98\x99\x9A\x9B\x9C\x9E",
+                            "\xE2\x80\x98\xE2\x80\x99\xE2\x80\xA2\xE2\x80\x94\xCB\x9C"
+                            "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"},
                     Utf8Row{"undefined_bytes", "\x81\x8D\x8F\x90\x9D",
                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Utf8Row{"y_diaeresis_9f", "\x9F", "\xC5\xB8"},
@@ -109,6 +161,17 @@
                     Utf8Row{"last_byte", "\xFF", "\xC3\xBF"}),
     [](const auto& info) { return info.param.name; });
 
+// From 0xA0 up a byte has the number of its Unicode character, so the two expected bytes are
+// computed rather than listed.
+TEST(Windows1252UpperPart, EveryByteFromA0UpKeepsItsNumber) {
+  for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+    const std::string expected{static_cast<char>(0xC0 | (byte >> 6)),
+                               static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(scheme::Utf8FromWindows1252(std::string(1, static_cast<char>(byte))), expected)
+        << "byte " << byte;
+  }
+}
+
 // The scheme name is a file name: UTF-8 kept, each byte that starts no
 // character replaced by U+FFFD (the palette's Name line shows it plainly).
 class SchemeNameUtf8 : public testing::TestWithParam<Utf8Row> {};
@@ -119,6 +182,16 @@
   const std::string palette = scheme::ExportGpl(scheme::DefaultElements(), GetParam().bytes);
   const std::string line = "Name: " + GetParam().utf8 + "\n";
   EXPECT_NE(palette.find(line), std::string::npos) << palette.substr(0, 40);
+  // A name comes out unchanged exactly when it was UTF-8 already, so each row also tests
+  // FirstStrayByte before it is used on the exports.
+  EXPECT_EQ(FirstStrayByte(GetParam().bytes) == std::string_view::npos,
+            GetParam().bytes == GetParam().utf8);
+  for (const TextExport& format : kTextExports) {
+    const std::string out = format.exporter(scheme::DefaultElements(), GetParam().bytes);
+    EXPECT_NE(out.find(GetParam().utf8), std::string::npos) << format.name;
+    // One good copy of the name does not excuse a raw one elsewhere in the document.
+    EXPECT_EQ(FirstStrayByte(out), std::string_view::npos) << format.name;
+  }
 }
 
 // A literal such as "a\x80" "b" is split because a hex escape takes every hex digit after it, so
@@ -133,7 +206,15 @@
                     Utf8Row{"no_lead_byte", "\xF8" "a", "\xEF\xBF\xBD" "a"},
                     Utf8Row{"cut_at_the_end", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Utf8Row{"cut_before_ascii", "\xE2" "ab", "\xEF\xBF\xBD" "ab"},
+                    // U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF.
+                    Utf8Row{"limits_kept",
+                            "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                            "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                     Utf8Row{"overlong_each_byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf8Row{"overlong_three_bytes", "\xE0\x9F\xBF",
+                            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf8Row{"overlong_four_bytes", "\xF0\x8F\xBF\xBF",
+                            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Utf8Row{"surrogate_each_byte", "\xED\xA0\x80",
                             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Utf8Row{"beyond_10ffff", "\xF4\x90\x80\x80" "a",
@@ -174,9 +255,8 @@
 struct BreakRow {
   std::string name;
   std::string hint;
-  // ExportHtml, ExportSvg and ExportCss all take (ElementList, name) and return the document text,
-  // so a row can name any of them.
-  std::string (*exporter)(const scheme::ElementList&, std::string_view);
+  // The function that writes the document the row looks into.
+  Exporter exporter;
   std::string expected;
 };
 void PrintTo(const BreakRow& row, std::ostream* os) { *os << row.name; }
@@ -196,8 +276,8 @@
 }
 
 // A hint with text before the bar ("s|...") puts the break in the long part, and "a\r\nb|l" puts
-// it in the short part. The HTML and SVG rows expect the break as one "\n", and the CSS row
-// expects it as " / " inside a comment.
+// it in the short part. The HTML and SVG rows expect each break as one "\n", and the CSS rows
+// expect it as " / " inside a comment. A lone CR is how the program itself separates a hint's lines.
 INSTANTIATE_TEST_SUITE_P(
     Exports, HintLineBreaks,
     testing::Values(
@@ -205,7 +285,31 @@
         BreakRow{"page_long_part_cr", "s|a\rb", scheme::ExportHtml, "<td class=\"hint\">a\nb</td>"},
         BreakRow{"page_short_part_cr_lf", "a\r\nb|l", scheme::ExportHtml, "<td class=\"hint\">a\nb</td>"},
         BreakRow{"drawing_title_cr_lf", "a\r\nb|l", scheme::ExportSvg, "<title>a\nb</title>"},
-        BreakRow{"style_sheet_cr_lf", "a\r\nb|l", scheme::ExportCss, "a / b */"}),
+        BreakRow{"style_sheet_cr_lf", "a\r\nb|l", scheme::ExportCss, "a / b */"},
+        BreakRow{"drawing_title_cr", "a\rb|l", scheme::ExportSvg, "<title>a\nb</title>"},
+        BreakRow{"style_sheet_cr", "a\rb|l", scheme::ExportCss, "a / b */"},
+        BreakRow{"page_both_forms", "a\r\nb\rc|l", scheme::ExportHtml,
+                 "<td class=\"hint\">a\nb\nc</td>"},
+        BreakRow{"drawing_title_both_forms", "a\r\nb\rc|l", scheme::ExportSvg,
+                 "<title>a\nb\nc</title>"},
+        BreakRow{"style_sheet_both_forms", "a\r\nb\rc|l", scheme::ExportCss, "a / b / c */"}),
     [](const auto& info) { return info.param.name; });
 
+// The hints' way through the exporters: every byte above ASCII, in both parts of every hint.
+TEST(TextExports, WriteEveryHighByteOfAHintAsUtf8) {
+  std::string high;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  scheme::ElementList elements = scheme::DefaultElements();
+  for (scheme::TreeElement& element : elements) element.hint = high + "|" + high;
+  // The conversion itself is held to its values above, so it can give the expected text here.
+  const std::string expected = scheme::Utf8FromWindows1252(high);
+  for (const TextExport& format : kTextExports) {
+    const std::string out = format.exporter(elements, "test");
+    EXPECT_EQ(FirstStrayByte(out), std::string_view::npos) << format.name;
+    // A palette is not required to carry the hints, only to be UTF-8.
+    if (format.exporter == scheme::ExportGpl) continue;
+    EXPECT_NE(out.find(expected), std::string::npos) << format.name;
+  }
+}
+
 }  // namespace
